The memory-state.json text carries every pending turn and the topic in full, whatever their total size, while the reader refuses a file over kMemoryStateFileLimit. A long backlog of turns, or one very long turn, can therefore be saved as a state that stops the next start. Add size-aware saving: when pending turns or the topic push the text over that limit, save a shortened state that can be read back. Newer turns should get the space before older ones, the kept turns should stay in order, and the topic should be given up only when it cannot fit. States within the limit must be written exactly as today, and the store itself must not change.

memory_selection_json builds one JSON document from the store and returns document.dump() with no look at its size. On the other side, load_memory_state_file passes kMemoryStateFileLimit to read_memory_file, together with the message "Unreadable memory state file; refusing to replace it." The writing side and the reading side therefore disagree about what a valid state is. The writer can produce a text that the reader is bound to refuse.

The refusal is deliberate, since a file that cannot be taken must not be overwritten by an empty state. I do not want to weaken that. Here, however, the file would be one that the program wrote itself, and the user would have to repair it by hand before the conversation starts again. The conversation code saves this text into the data folder and reads it back through memory_options, so the path from an oversized save to a refused start is direct.

Two things can make the text large. The pending list holds whole human turns, and it probably grows while no memory selection is applied. The topic holds the latest turn, so a very long turn probably counts twice, once as the last pending element and once as the topic. The selected array holds only keys, which should be short and few, so I leave it alone and do not try to shorten it.

Raising the limit would only move the point at which the same thing happens, and the constant belongs to the header anyway. Throwing from memory_selection_json would protect the file on disk, but it would also stop saving for as long as the backlog lasts, and callers do not expect a failure there. Cutting a turn's text would store a sentence that the human never said in full, and a memory could later be drawn from it. Leaving out whole turns is a loss that is easy to understand, and the remaining document has exactly the shape the reader already knows.

I keep the ordinary path as it is: build the document, dump it, and return that text if its size is within kMemoryStateFileLimit. This guarantees identical output for every state that fits, and the only extra cost is one comparison. The additional dumps that measure the parts happen only for an oversized state. Measuring the dumped JSON also matters for correctness, because escaping and the conversion to UTF-8 can make a turn much larger than its count of UTF-16 units suggests.

For an oversized state, a helper named shorten_state takes the pending array out of the document and measures what remains. If the remainder alone is over the limit, the topic becomes the empty string, which is the value an empty store writes too. The helper then walks the turns from newest to oldest and keeps each one that still fits. It counts one comma per kept turn, which is one more than the array needs, so the estimate can only err on the safe side. A second pass appends the kept turns in their old order, because the list is defined as oldest first.

A turn that does not fit is skipped, and the walk goes on. If it stopped there, one huge pasted text at the end would cost every earlier short turn as well. The price is that a small old turn may survive while a larger, newer one does not, and I accept that. The topic has priority over the pending turns, since there is only one of it and giving it up for an ordinary backlog would gain little. The store is passed as const and the helper works on the document alone, so the running conversation keeps its full pending list and topic.

Take an empty selected array and two pending turns with the ids "a" and "b", each 400,000 ASCII letters long, where the topic equals the second turn. The present line returns 1,200,080 bytes, which is more than the limit of 1,048,576. With the new code, the document without pending turns measures 400,039 bytes, and turn "b" with its comma adds 400,021, which gives 800,060. Turn "a" would bring that to 1,200,081, so it is left out. The saved text has 800,059 bytes and still holds "b" and the topic.

Now take a single turn of 1,100,000 letters that is also the topic, again with nothing selected. Today the topic alone takes the text over the limit. Under the new code the topic is emptied first, the remainder measures 39 bytes, and the turn does not fit either. The result is {"pending":[],"selected":[],"topic":""}, which loses that turn but lets the next start go ahead.

A test should pin down both of these examples and check that the returned size is at most kMemoryStateFileLimit. It should also cover a backlog of many short turns, where the kept ones must be the newest and still in order, and a huge last turn after a few short ones, where the short ones must survive. A text of exactly the limit should come back unshortened, because the comparison is inclusive. Finally, store.pending and store.topic should be the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Builds the memory store's construction options from a data folder and writes the
- * memory-state.json text. memory_options sets the fixed options (cap, seeding, random source,
+ * memory-state.json text. A state text over the limit that load_memory_state_file reads is
+ * shortened: pending turns are left out, older ones before newer ones where sizes allow, and the
+ * topic only when it cannot fit. memory_options sets the fixed options (cap, seeding, random source,
  * clock, seed text) and then reads memories.json and memory-state.json. Any failure in either read
  * is rethrown by refuse_memory_file with that file's path, stopping construction. The state file's
  * text is passed on unparsed here.
@@ -8,8 +10,11 @@
 #include "memory/memory_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,39 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// Shortens a state document whose text is over kMemoryStateFileLimit. Whole pending turns are left
+// out, never parts of their texts; the selected keys always stay.
+void shorten_state(nlohmann::json& document) {
+  nlohmann::json turns = std::move(document["pending"]);
+  document["pending"] = nlohmann::json::array();
+  // Sizes are those of the dumped text, so escapes and UTF-8 sequences count in full.
+  std::size_t used = document.dump().size();
+  if (used > kMemoryStateFileLimit) {
+    document["topic"] = std::string();
+    used = document.dump().size();
+  }
+  // The newest turns get the space first. A turn that does not fit is skipped, so one huge turn does
+  // not cost the shorter ones before it.
+  std::vector<bool> keep(turns.size(), false);
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    const std::size_t bytes = turns[i].dump().size() + 1;  // with a comma, one more than needed in all
+    if (used + bytes > kMemoryStateFileLimit) continue;
+    used += bytes;
+    keep[i] = true;
+  }
+  // Appended from the front: the list stays oldest first.
+  nlohmann::json& pending = document["pending"];
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (keep[i]) pending.push_back(std::move(turns[i]));
+  }
+}
+
 }  // namespace
 
 std::string memory_selection_json(const CachedMemoryStore& store) {
   // The plain JSON object type keeps members in byte order of their names; the UTF-16 conversion
-  // turns a lone surrogate into U+FFFD, so the text is always valid UTF-8.
+  // turns a lone surrogate into U+FFFD, so the text is always valid UTF-8. The store keeps all its
+  // pending turns and its topic even when the text has to leave some of them out.
   nlohmann::json pending = nlohmann::json::array();
   for (const PendingUtterance& utterance : store.pending) {
     nlohmann::json entry = nlohmann::json::object();
@@ -53,11 +86,15 @@
   document["pending"] = std::move(pending);
   document["selected"] = std::move(selected);
   document["topic"] = js_text::utf16_to_utf8(store.topic);
+  std::string text = document.dump();
+  if (text.size() <= kMemoryStateFileLimit) return text;
+  // The next start would refuse a larger file.
+  shorten_state(document);
   return document.dump();
 }
 
 std::string load_memory_state_file(const std::filesystem::path& file) {
-  // A missing file gives the empty string.
+  // A missing file gives the empty string. The limit is the one memory_selection_json shortens to.
   return read_memory_file(file, kMemoryStateFileLimit, "Unreadable memory state file; refusing to replace it.")
       .value_or(std::string());
 }
